removeWithoutFollowing gives up when a folder inside the tree is read-only for its owner. The files in that folder cannot be unlinked, so the tree stays on disk and the caller gets false, although the same user owns all of it and could restore the permission by hand. We want such a tree removed completely, including when the top folder is itself read-only. Links must still be removed as links, and their targets must keep their contents and permissions. If something still cannot be removed, the answer stays false, and folders left behind may keep the owner permissions they were given.

At present removeWithoutFollowing makes a single call to std::filesystem::remove_all with an error_code, ignores that error, and then asks lstat whether anything is left at the path. The return value is honest, but the function has no answer to a failure that it could resolve itself.

The failure I care about comes from how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A folder with mode 0500 therefore protects its contents even from its owner, and remove_all stops with EACCES when it reaches the first entry inside.

Take a folder upd with mode 0700 that contains lib with mode 0500, and a file a.so inside lib. Under the present lines remove_all descends to lib, fails to unlink a.so and reports permission denied. The lstat on upd then succeeds, so the function returns false. Calling it again gives the same result, because nothing about lib has changed.

This matters to the callers. The updater removes its update folder through this function and acts on a false result, and another caller checks with isRealFolder afterwards whether the folder is still there. An unpacked tree can plausibly carry read-only folders, since archives usually record modes. One such folder is then enough to keep the update folder from ever being cleared.

My approach is to keep the first remove_all exactly as it is and to react only when it reports std::errc::permission_denied. In that case I walk the remaining tree, give the owner the missing permissions on its folders, and call remove_all a second time. A removal that succeeds today never reaches the new code, and errors of another kind, such as a busy mount point, do not lead to any change of mode.

I considered changing the permissions before the first removal, which would need only one remove_all. That would cost a full extra walk for each ordinary removal, and it would alter modes in trees that need no help. Writing my own recursive delete with unlinkat would also work, but it would replace a library function that already treats links correctly, only to handle one error.

The walk itself has to respect the rule that links are not followed. A chmod by path follows a link if one takes the folder's place, so I work on descriptors instead. openFolderItself calls openat with O_DIRECTORY and O_NOFOLLOW, which refuses links and anything that is not a folder, and makeFoldersWritable then uses fstat and fchmod on what was really opened. The entries below are opened relative to their parent's descriptor, so no long path is resolved again.

With the same example, the first remove_all still fails with permission denied. The walk opens upd, finds that 0700 already has all the owner bits and leaves it alone, then opens lib and changes 0500 to 0700. makeFoldersWritable returns true, the second remove_all deletes a.so, lib and upd, and lstat fails with ENOENT. The function returns true.

Now suppose that lib also contains a link named shared, which points to a folder outside the tree with mode 0555. The openat on shared fails because of O_NOFOLLOW and O_DIRECTORY, so the walk skips it. The outside folder keeps mode 0555 and its contents, and the second remove_all removes only the link. If the path given to the function is itself a link or a file, openFolderItself returns a negative value and no second attempt takes place.

Only the owner bits are added. The new mode is the old one masked with 07777 and combined with S_IRWXU, so 0550 becomes 0750, and the group and other bits stay as they were. The order inside the walk also matters: fchmod runs before the entries are opened, because a folder with mode 0600 can be listed but its entries cannot be reached until search permission is back.

makeFoldersWritable reports whether it changed anything, and the second remove_all depends on that. If the permission error comes from the parent of the given path, for instance, the tree itself may already be fully writable, and repeating the same call would fail in the same way. I do not touch that parent, because it lies outside what the caller asked to remove. A failed fchmod, typically on a folder that belongs to another user, does not end the walk, since folders further down may still be ours.

There is a limit that follows from using descriptors. A folder without read permission, such as one with mode 0300, cannot be opened with O_RDONLY, so the walk cannot repair it and the result remains false, as it is today. O_PATH would help on Linux but is not portable, and going back to chmod by path would give up the guarantee about links. I think read-only folders are the case worth solving. When the second attempt also fails, the folders that remain keep their added owner bits, and I accept that because the caller wanted them gone anyway.

Ownership of the descriptors needs care, because fdopendir takes over the one it is given. makeFoldersWritable therefore takes responsibility for its argument: closedir closes it in the normal case, and an explicit close handles the case where fdopendir fails. The recursion holds one open folder per level. If descriptors run out in an extremely deep tree, openat fails, the deeper folders are skipped, and the final lstat still decides the result truthfully. O_NONBLOCK is there for the same reason as a cautious open anywhere else, so that a FIFO among the entries cannot make the walk wait.

A test should build a tree with a folder of mode 0500 that holds a file, and expect true and an absent path. A second case should make the top folder read-only as well. A third should put a link to an outside read-only folder inside the tree, then check that this folder still has its mode and its file afterwards. These cases only prove something when the test does not run as root, because root bypasses the permission checks and the first remove_all would succeed. The test also has to restore the outside folder's mode so that its own temporary folder can be cleaned up.

@@ -4,18 +4,63 @@
  * O_NOFOLLOW and checked again by fstat against the same device and inode, so a swap between the
  * two calls is caught. Once opened, the descriptor is handed to a QFile that closes it; on every
  * failure path it is closed here. Sizes are capped both before opening and while reading.
+ * Removing a tree also copes with read-only folders in it: their owner gets write permission back
+ * through a descriptor opened with O_NOFOLLOW, so the target of a link keeps its mode.
  */
 #include "common/RegularFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// Opens the folder NAME, relative to the folder open at PARENT (or AT_FDCWD). Negative when NAME
+// is a link, is not a folder or cannot be read.
+int openFolderItself(int parent, const char* name) {
+    // O_NONBLOCK: a FIFO at NAME is refused without waiting on it.
+    return ::openat(parent, name,
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives the owner full permission on the folder open at FD and on the folders below it that can
+// be opened, links not followed. Takes over FD and closes it. True when any mode was changed.
+bool makeFoldersWritable(int fd) {
+    bool changed = false;
+    struct stat st {};
+    // Before the entries are opened: without search permission they could not be reached. The
+    // bits of group and others stay as they are. A failure here does not end the walk, since
+    // folders further down may still be changed.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0)
+        changed = true;
+    DIR* const folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return changed;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // Files and links fail to open here and are skipped; only folders are entered.
+        const int below = openFolderItself(::dirfd(folder), entry->d_name);
+        if (below >= 0 && makeFoldersWritable(below))
+            changed = true;
+    }
+    // Closes FD too, which fdopendir took over.
+    ::closedir(folder);
+    return changed;
+}
+
+}  // namespace
 
 RegularFile openRegularFile(const QString& path, qint64 maxBytes, QFile& f) {
     const QByteArray name = QFile::encodeName(path);
@@ -151,13 +196,23 @@
 }
 
 bool removeWithoutFollowing(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const std::filesystem::path target(name.toStdString());
     // remove_all removes a link as a link and does not descend through one.
     std::error_code error;
-    // Errors are ignored here; the result is judged only by whether anything is left at PATH.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                error);
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+    std::filesystem::remove_all(target, error);
+    // Nothing can be unlinked from a read-only folder, even by its owner. The folders still there
+    // are made writable and the removal is tried once more, unless no mode could be changed: it
+    // would then fail the same way.
+    if (error == std::errc::permission_denied) {
+        const int fd = openFolderItself(AT_FDCWD, name.constData());
+        if (fd >= 0 && makeFoldersWritable(fd))
+            std::filesystem::remove_all(target, error);
+    }
+    // Whatever error remains is ignored; the result is judged only by whether anything is left at
+    // PATH.
+    struct stat st {};
+    return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace quorvel
